When the builders are paused, a builder's `WaitForWork` settles its answer before the pause and reports it afterwards, however stale. A refresh requested while the builder is held is reported separately by the next call, so one pause can cost two refreshes where one would do. Work or a time-out can also be reported although a refresh is already waiting.

After a pause, `WaitForWork` should report what is pending at that moment: one refresh for the requests made until then, a refresh before work, and work before a time-out. Work cleared during the pause should not wake the builder. A stop must still get through a pause, and the time-out must stay bounded apart from the pause itself.

`WaitForWork` does two things in sequence. Under `m_mutex` it waits until there is a stop, a refresh, work or a time-out, and it stores the answer in `wake`. Then it releases the mutex and calls `WaitWhileBuildersPaused(this)`. Once the gate lets it through, it returns `wake`, unless a stop has come in. The answer is therefore as old as the pause is long, and a pause lasts for as long as a script keeps the panel locked.

The refresh flag shows the cost most clearly. `m_refresh` is set to false before the gate, and `m_mutex` is deliberately free during the pause so that requests still get in. A second request made during the pause therefore sets `m_refresh` again. Suppose a builder takes a refresh, is held at the gate, and `RequestRefresh` is called once more. Under the present lines the call returns `Wake::Refresh` when the gate opens, and the next call returns `Wake::Refresh` at once. The builder has probably collected the changes of both requests on the first of these, so the second refresh has nothing left to do but still costs a round.

The other answers go stale in the same way. With a time-out of 100 milliseconds and no request, `wake` stays `Wake::TimeOut` when the builder arrives at the gate. If a refresh is requested during the pause, the present lines still return `Wake::TimeOut`, and the refresh waits for the following call. With work signalled first and a refresh requested during the pause, the result is `Wake::Work`, although the `if (m_refresh)` test clearly means a refresh to go before work.

The cause is the order of the two steps, so I want the flags to decide only after the gate. The first part of the function then just sleeps until `ready` holds or the time runs out, and remembers only whether it timed out. After `WaitWhileBuildersPaused(this)` it locks `m_mutex` again and tests stop, refresh, work and time-out in that order. In the first example the flag is still set from the first request, the second request sets it to the same value, and one `Wake::Refresh` clears it. The following call finds nothing and waits. The 100 millisecond example returns `Wake::Refresh` directly.

A smaller alternative is to keep `wake` and merely look at `m_refresh` once more behind the gate. That would merge the refreshes, but the order of precedence would then be written twice, and work cleared during the pause would still be reported from the old value. Another idea is to hold `m_mutex` across the pause. That is wrong, because every requesting thread would then block until the gate opens, and the file keeps the two mutexes apart on purpose.

Deciding late brings one new case. The builder can wake for work, be held, and find after the pause that `ClearWork` has reset `m_work` and no refresh has come. It has no reason to return `Wake::Work`, and it cannot return `Wake::TimeOut` when the caller passed no time-out. The right behaviour is to go back to waiting, so the body becomes a loop that ends only with a real answer.

The loop makes a relative time-out unsafe, since `wait_for` would start the full period again on each round. I compute one deadline from `steady_clock` at the start of the call and use `wait_until` with it. If work is cleared during a pause that outlasts the deadline, the next round sees the deadline in the past, `wait_until` returns false at once, and the call ends with `Wake::TimeOut`. If the gate has closed again by then, the builder is held there first, just as a builder that timed out is held today. Without a time-out there is no deadline and the plain `wait` is used.

A stop needs no special path before the gate. `WaitWhileBuildersPaused` is given `this`, and the comment in the header promises that a stop passes the gate. The first test after the gate is `KeepRunning()`, so a stopped builder returns `Wake::Stop` even when a refresh or work is pending. No request can be lost between the test and the reset of `m_refresh`, because both happen under `m_mutex`. A request that comes after the reset sets the flag again and gets its own refresh.

When nothing is paused, the answers and their order remain the same, apart from a request that slips in between the two locks and is now honoured immediately. The price is a second lock of `m_mutex` per wake-up, which is negligible beside a rebuild. The comment at the top of the file describes the old order, so it has to follow.

A test should pause the builders, request a refresh, start a thread in `WaitForWork`, request another refresh, and open the gate. It should expect `Wake::Refresh` and then `Wake::TimeOut` from a call with a zero time-out. Further cases should cover a refresh that arrives after a time-out, work cleared during the pause, and a stop while the gate is closed.

@@ -1,8 +1,9 @@
 /*
  * Turns requests from other threads into wake-ups of one builder thread. A request sets its flag
- * under m_mutex and notifies after letting go of it; WaitForWork tests the flags, takes a refresh
- * but leaves work set, then passes the pause gate. The gate is shared by the whole program and has
- * a mutex of its own, which is not held together with m_mutex.
+ * under m_mutex and notifies after letting go of it; WaitForWork sleeps until a flag is set, passes
+ * the pause gate, and only then decides by the flags, taking a refresh but leaving work set. The
+ * gate is shared by the whole program and has a mutex of its own, which is not held together with
+ * m_mutex.
  */
 #include "workspace/tree/BuilderSignals.h"
 
@@ -130,28 +131,38 @@
 
 CBuilderSignals::Wake CBuilderSignals::WaitForWork(std::optional<std::chrono::milliseconds> timeout)
 {
-    Wake wake = Wake::TimeOut;
-    {
-        std::unique_lock lock(m_mutex);
-        const auto ready = [this] { return !KeepRunning() || m_refresh || m_work; };
-        if (timeout)
-            m_changed.wait_for(lock, *timeout, ready);
-        else
-            m_changed.wait(lock, ready);
+    // One deadline for the whole call, however often the loop below goes back to sleep.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeout)
+        deadline = std::chrono::steady_clock::now() + *timeout;
+    const auto ready = [this] { return !KeepRunning() || m_refresh || m_work; };
+    for (;;) {
+        bool timedOut = false;
+        {
+            std::unique_lock lock(m_mutex);
+            if (deadline)
+                timedOut = !m_changed.wait_until(lock, *deadline, ready);
+            else
+                m_changed.wait(lock, ready);
+        }
+        // m_mutex is free by now, so requests still get in while the builder is paused. The flags
+        // are tested after the gate, so that those requests count for this wake-up.
+        WaitWhileBuildersPaused(this);
+        std::lock_guard lock(m_mutex);
         if (!KeepRunning())
             return Wake::Stop;
-        // A refresh goes before work; m_work stays set, so the next wait returns at once for it
-        // unless ClearWork came between.
+        // A refresh goes before work, and one refresh answers all requests made until now. m_work
+        // stays set, so the next wait returns at once for it unless ClearWork came between.
         if (m_refresh) {
             m_refresh = false;
-            wake = Wake::Refresh;
-        } else if (m_work) {
-            wake = Wake::Work;
+            return Wake::Refresh;
         }
+        if (m_work)
+            return Wake::Work;
+        if (timedOut)
+            return Wake::TimeOut;
+        // The work that ended the sleep was cleared before the builder got here: sleep again.
     }
-    // m_mutex is free by now, so requests still get in while the builder is paused.
-    WaitWhileBuildersPaused(this);
-    return KeepRunning() ? wake : Wake::Stop;
 }
 
 void SetBuildersPaused(bool paused)
